The datetime preview test that checks pausing stops drawing relies on a fixed 20ms sleep, so a loaded machine can fail it. It can also finish without watching a single paused round. Make the check independent of machine speed and have it observe paused rounds.

The test reads `channel.rounds()` straight after `pause()`, sleeps 20ms, takes `element.draws` as its baseline, and then waits for `rounds + 3`. This has two faults. The sleep only assumes that a round already under way has finished, and a delayed worker can still draw after the baseline is taken. The round target also counts from before the sleep, so the rounds that pass during the sleep use it up.

Suppose `rounds` is 2 at the pause. With a 5ms period the counter probably stands near 6 after the sleep, so the target of 5 is already met. The two reads of `element.draws` then happen almost together, and a pause that did nothing could pass. In the opposite case the worker is held up for more than 20ms. The baseline might be 2, the late drawing makes it 3, and the difference of 1 fails `EXPECT_LE` although the pause works.

A longer sleep would only make the late drawing rarer, and it would let even more rounds pass before the comparison. I prefer to count rounds, because the worker reports them whether it draws or is paused. I wait for two rounds rather than one because the first to be counted may have looked at the pause flag before it was set. The second starts after the first was counted, so it starts after the pause, and any earlier drawing has ended by then. This holds whether the worker counts a round at its start or at its end, so the test does not depend on that order.

The second wait must then take its own starting count after the baseline. With the counter at 4 when that wait begins, it ends at 7 or later, so real paused rounds lie between the two reads. Both waits keep the existing limit of `WaitFor`, so a worker that stops turning still fails the test. The final comparison can be a plain equality: `draws` only grows, so it accepts the same values as before, and a failure shows both counts.

@@ -53,6 +53,12 @@
 template <typename F>
 bool WaitFor(F done) {
     return kav::testing::WaitUntil(done, kav::testing::kWaitLimit, 2ms);
+}
+
+// Waits until the worker has counted `more` rounds beyond the count at the time of the call.
+bool WaitRounds(const TTextureDatetime& channel, int32_t more) {
+    const int32_t start = channel.rounds();
+    return WaitFor([&] { return channel.rounds() >= start + more; });
 }
 
 // The border comes off both ends of each side: 300 - 2*2 = 296 and 100 - 2*2 = 96. Rotate 2 swaps
@@ -94,15 +100,14 @@
         EXPECT_EQ(qAlpha(shown.pixel(50, 25)), 0);
     }
     channel.pause();
-    const int rounds = channel.rounds();
-    // A round already under way when pause was called may still draw; 20ms is four 5ms periods,
-    // enough for it to end before the count is taken.
-    std::this_thread::sleep_for(20ms);
+    // A round already under way when pause was called may still draw. The second round counted from
+    // here starts after the pause, so that drawing has ended before the count is taken.
+    ASSERT_TRUE(WaitRounds(channel, 2));
     const int drawsPaused = element.draws;
     // Rounds go on counting during a pause, which shows that the worker still turns and merely
     // skips the drawing.
-    ASSERT_TRUE(WaitFor([&] { return channel.rounds() >= rounds + 3; }));
-    EXPECT_LE(element.draws - drawsPaused, 0);
+    ASSERT_TRUE(WaitRounds(channel, 3));
+    EXPECT_EQ(element.draws.load(), drawsPaused);
     channel.resume();
     ASSERT_TRUE(WaitFor([&] { return element.draws > drawsPaused; }));
     channel.stop();
